The PDF checks put each PDF and the images that poppler's tools make from it into a temporary folder that is gone when the call ends. When a rendering differs too much, or a tool rejects the file, there is nothing left to look at. I would like to set the environment variable KEEP_TEST_PDFS to a folder and find the files of each check there afterwards, whether it succeeded or failed. An error thrown by a check should then say where its files are. If the folder cannot be used, say so clearly. Without the variable, results and error messages stay as they are.

Inspect, Render and EmbeddedImage each open with a local QTemporaryDir, store the PDF in it as page.pdf, run one of poppler's tools and return. A QTemporaryDir removes its folder in its destructor, so the PDF and the PNG files are deleted on a normal return and also when an exception unwinds the function. That is right for routine runs, but it destroys the evidence exactly when somebody needs it.

The thrown errors do not make up for this. If pdfinfo rejects a file, Run throws the program name and its standard error, and the file it complains about disappears in the same moment. The more awkward case is a call that succeeds. The print tests compare a rendering with the shown window through MeanDifference and expect a value below 8.0, and when such an expectation fails, the rendering has already been deleted. Keeping files only when something throws would miss that case, so the files have to stay after successful calls as well.

It should remain opt-in, because a full test run makes many of these calls and would otherwise fill the temporary folder. The three functions are declared in a header with fixed signatures, and a parameter would have to be passed through each test just for debugging. An environment variable fits better: a developer sets KEEP_TEST_PDFS for one run and changes no code. An empty value counts as unset, so clearing the variable in a shell script works as expected.

The simplest approach would be to call setAutoRemove(false) in each of the three functions. That repeats the lookup of the variable three times and still leaves the error messages without a path. I prefer a small class, TWorkFolder, that owns the QTemporaryDir, reads the variable in its constructor and offers FilePath and Fail. Run and Store take it as an argument, so each throw that follows the creation of the folder can go through Fail, and the decision about keeping lives in one place.

The folder still comes from QTemporaryDir even when it is kept, because I want its unique names. A test may render the same document twice, and test programs may run in parallel with the same variable, so fixed names would overwrite each other. The template starts with inspect, render or embedded, which tells the reader which kind of call made the folder. In the ordinary case the same template is used under QDir::temp(), so the temporary folder gets a different name than before, but nothing returned to a caller depends on that name.

Take Render(pdf, 96) with KEEP_TEST_PDFS set to /tmp/pdfs. Today the variable means nothing, and page.pdf and page.png are deleted before the caller compares the returned image. With the new class the call creates something like /tmp/pdfs/render-Ab12Cd, and both files are still there after the return. EmbeddedImage likewise leaves page.pdf and the images that pdfimages extracted from page 1. Inspect leaves page.pdf alone, since pdfinfo writes to standard output, but that file is enough to run pdfinfo again by hand.

For a failure, take Inspect on a byte array that is not a PDF, for which pdfinfo exits with a code other than 0. The present message is "pdfinfo: " followed by the standard error of the tool. Without the variable, Fail throws exactly that text. With the variable set, it adds a new line with "kept in " and the path of the folder. The same holds for "cannot store the PDF", "pdftoppm gave no page" and "no image in the PDF", and the exception type is std::runtime_error throughout.

The variable may name a folder that does not exist yet, so the constructor's template helper calls mkpath first. I do not check its result there, because the creation of the QTemporaryDir fails right afterwards if the parent is missing or not writable, and isValid covers both cases. Without a check the user would only see "cannot store the PDF", which does not point at a mistyped variable. The constructor therefore throws a message that starts with KEEP_TEST_PDFS and contains the given folder and the errorString of the QTemporaryDir. This check applies only when the variable is set, so an unusable system temporary folder still ends in the old message from Store.

A relative value is resolved against the working directory of the test program, and absoluteFilePath turns it into a full path. That matters for the message, because a test runner often starts programs in a build folder, and a relative path in the output would be hard to follow. The variable is read on each call rather than once per process, which costs little next to starting an external program and lets a test set it with qputenv.

A test should set the variable to a fresh folder, call Render and find one render- folder with page.pdf and page.png in it. It should also pass garbage to Inspect and check that the message contains the path of a folder that still exists. Pointing the variable at a path below a regular file should give the error that names KEEP_TEST_PDFS. With the variable unset, the message for garbage should contain no "kept in".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -11,31 +13,66 @@
 
 namespace {
 
+// The folder of one call, for the PDF and the images that the tool makes from it. It goes with the
+// object, unless the environment variable KEEP_TEST_PDFS names a folder: then it is created in
+// there and stays, whether the call succeeds or throws.
+class TWorkFolder {
+public:
+  // The name of the folder starts with call.
+  explicit TWorkFolder(const QString& call)
+      : Parent(QProcessEnvironment::systemEnvironment().value("KEEP_TEST_PDFS")), Folder(Template(Parent, call)) {
+    if (Parent.isEmpty()) return;
+    if (!Folder.isValid())
+      throw std::runtime_error(
+          ("KEEP_TEST_PDFS: cannot create a folder in " + Parent + ": " + Folder.errorString()).toStdString());
+    Folder.setAutoRemove(false);
+  }
+
+  QString FilePath(const QString& name) const { return Folder.filePath(name); }
+
+  // Throws the message, followed by the path of the folder if the folder stays.
+  [[noreturn]] void Fail(const QString& message) const {
+    if (Parent.isEmpty()) throw std::runtime_error(message.toStdString());
+    throw std::runtime_error((message + "\nkept in " + Folder.path()).toStdString());
+  }
+
+private:
+  // If the parent cannot be made, the folder in it cannot either, and the constructor reports that.
+  static QString Template(const QString& parent, const QString& call) {
+    if (parent.isEmpty()) return QDir::temp().filePath(call + "-XXXXXX");
+    QDir().mkpath(parent);
+    return QDir(parent).absoluteFilePath(call + "-XXXXXX");
+  }
+
+  QString Parent;
+  QTemporaryDir Folder;
+};
+
 // Returns what the program wrote to standard output. A program that cannot start, crashes, exits
 // with another code than 0 or takes over 60 seconds throws, with its standard error in the
 // message.
-QString Run(const QString& program, const QStringList& arguments) {
+QString Run(const TWorkFolder& folder, const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error((program + ": " + process.readAllStandardError()).toStdString());
+    folder.Fail(program + ": " + process.readAllStandardError());
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The file goes with the folder, so the caller must keep the folder until the tool has run. The
 // QFile closes on return, so the tool reads a complete file.
-QString Store(const QTemporaryDir& folder, const QByteArray& pdf) {
-  const QString file = folder.filePath("page.pdf");
+QString Store(const TWorkFolder& folder, const QByteArray& pdf) {
+  const QString file = folder.FilePath("page.pdf");
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) throw std::runtime_error("cannot store the PDF");
+  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) folder.Fail("cannot store the PDF");
   return file;
 }
 
 }  // namespace
 
 TPdfFacts Inspect(const QByteArray& pdf) {
-  QTemporaryDir folder;
-  const QString info = Run("pdfinfo", {Store(folder, pdf)});
+  const TWorkFolder folder("inspect");
+  const QString info = Run(folder, "pdfinfo", {Store(folder, pdf)});
   TPdfFacts facts;
   // MultilineOption lets ^ match at the start of each line of the output, not only at its very
   // beginning.
@@ -45,7 +82,7 @@
   const QRegularExpressionMatch rotation =
       QRegularExpression(R"(^Page rot:\s+(\d+))", QRegularExpression::MultilineOption).match(info);
   // Page count and size are required; a missing rotation line counts as 0 below.
-  if (!pages.hasMatch() || !size.hasMatch()) throw std::runtime_error("pdfinfo: " + info.toStdString());
+  if (!pages.hasMatch() || !size.hasMatch()) folder.Fail("pdfinfo: " + info);
   facts.Pages = pages.captured(1).toInt();
   facts.WidthPoints = size.captured(1).toDouble();
   facts.HeightPoints = size.captured(2).toDouble();
@@ -54,7 +91,7 @@
 }
 
 QImage Render(const QByteArray& pdf, int dpi, const QRect& crop) {
-  QTemporaryDir folder;
+  const TWorkFolder folder("render");
   // With -singlefile pdftoppm adds no page number to the name, so the output is page.png however
   // many pages the PDF has.
   QStringList arguments{"-png", "-singlefile", "-f", "1", "-r", QString::number(dpi)};
@@ -62,20 +99,20 @@
   if (!crop.isNull())
     arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
               << QString::number(crop.width()) << "-H" << QString::number(crop.height());
-  arguments << Store(folder, pdf) << folder.filePath("page");
-  Run("pdftoppm", arguments);
-  QImage page(folder.filePath("page.png"));
-  if (page.isNull()) throw std::runtime_error("pdftoppm gave no page");
+  arguments << Store(folder, pdf) << folder.FilePath("page");
+  Run(folder, "pdftoppm", arguments);
+  QImage page(folder.FilePath("page.png"));
+  if (page.isNull()) folder.Fail("pdftoppm gave no page");
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage EmbeddedImage(const QByteArray& pdf) {
-  QTemporaryDir folder;
+  const TWorkFolder folder("embedded");
   // pdfimages numbers its files from 000, and -f and -l keep it to page 1: an image that first
   // occurs on a later page is not found.
-  Run("pdfimages", {"-png", "-f", "1", "-l", "1", Store(folder, pdf), folder.filePath("image")});
-  QImage image(folder.filePath("image-000.png"));
-  if (image.isNull()) throw std::runtime_error("no image in the PDF");
+  Run(folder, "pdfimages", {"-png", "-f", "1", "-l", "1", Store(folder, pdf), folder.FilePath("image")});
+  QImage image(folder.FilePath("image-000.png"));
+  if (image.isNull()) folder.Fail("no image in the PDF");
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
